When a folder combo box on the options page is dropped down, its list is no wider than the closed box, so long folder paths are cut off and deeply nested folders look alike. The open list should fit its longest folder path, up to half the screen width.

FillFolderCombo empties the combo, adds the "none" entry with data -1, and then adds one item per entry of folders_, using the full path as text. It never sets a width for the dropped-down list, so Windows makes that list as wide as the closed box. A path starts with the mailbox and ends with the folder's own name, so the part that gets cut off is the part that tells two nested folders apart.

I want to measure the paths and send CB_SETDROPPEDWIDTH at the end of FillFolderCombo, because the items are known there and any combo filled through this function gains the same behaviour. Widening the closed boxes instead would mean changing the page layout, and a fixed larger list width would be too small for some profiles and needlessly large for others. The measurement has to use the combo's own font, which WM_GETFONT returns, since a fresh device context has a different font selected. I add the width of a vertical scroll bar and 8 pixels for the borders and margins.

Suppose the closed box is 288 pixels wide, the scroll bar is 17 and the longest path measures 420. Today the list opens at 288 and the path loses its tail; with the new code the requested width is 445 and the whole path fits. If the longest path measures 100, the request is 125, and Windows still opens the list at 288 because it uses the larger of the requested width and the box width. That is why short paths and an empty folder list need no special case.

A folder missing from the profile is probably listed by its bracketed entry identifier, which can be very long, so I cap the width at half the primary screen: on a 1920-pixel screen a 1500-pixel text gives 960. The width is set again on every fill, so it also shrinks when the paths get shorter. Each fill measures every path, which should be acceptable because the profile walk stops after kMaxFolders, 5000. A test should read CB_GETDROPPEDWIDTH after a fill with a long path, with short paths and with a text beyond the cap, and check that the item order and item data are unchanged.

@@ -81,6 +81,28 @@
   LRESULT at = SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   // Negative results are CB_ERR/LB_ERR or out of space; then no item exists to carry the data.
   if (at >= 0) SendMessageW(control, data_message, static_cast<WPARAM>(at), data);
+}
+
+// Makes the dropped-down list of `combo` wide enough for the longest folder path, up to half the
+// screen. Windows never opens the list narrower than the closed box, so short paths change nothing.
+void FitDropWidth(HWND combo, const std::vector<ProfileFolder>& folders) {
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  // A fresh device context has the system font; the paths are drawn in the combo's own.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const ProfileFolder& folder : folders) {
+    std::wstring wide = Widen(folder.path);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+  // Room for the scroll bar, and 8 pixels for the list's borders and text margins.
+  const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 8;
+  const int limit = GetSystemMetrics(SM_CXSCREEN) / 2;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width < limit ? width : limit), 0);
 }
 
 // The module the page's window procedure lives in: its class is registered for that
@@ -330,6 +352,7 @@
   for (size_t i = 0; i < folders_.size(); ++i) {
     AddString(combo, CB_ADDSTRING, folders_[i].path, static_cast<LRESULT>(i), CB_SETITEMDATA);
   }
+  FitDropWidth(combo, folders_);
 }
 
 void OptionsPageView::Show(const RegSettings& settings) {
